Some barcode problem texts cannot be read. If the unusable character is a full-width space, a zero-width character or DEL, the message shows brackets with nothing to see between them. A quoted value containing a line break splits its entry in the problem list, and a value cut short can end in half an emoji. Running out of memory inside the encoder shows the library's English text. In a small frame the placeholder's message loses its beginning and end. Invisible characters should be identifiable, quoted values should stay on one line, memory failures should use our own wording, and the placeholder should show as much of its message as legibly fits, beginning first.

The problem texts exist so that someone can go back to the data and correct it. In four places the problem is detected correctly, but the text that reports it does not survive being displayed. I treat these as one change because they share that purpose, and because none of them needs a different decision about which data can be encoded.

The first place is `unusable`. It already knows that a space or control character cannot be seen, and it substitutes `messages::CharacterCode` for it. Its test, however, is `character[0].unicode() <= 0x20`, which covers the ASCII control characters below 0x20 and the plain space and nothing above them. The full-width space U+3000 is easy to type with a Japanese input method, and zero-width characters or a byte order mark can come along with pasted text. All of these take the other branch and are put between 「 and 」 as they are.

Take the value "ABC　123", whose fourth character is U+3000, in a symbology that refuses it. Under the present lines 0x3000 is greater than 0x20, so the character part of the message is 「　」, which looks like a mistake in the program. Under the new lines that part is コード U+3000. DEL, 0x7F, has the same defect today and becomes コード 127. A visible character such as あ keeps its brackets.

I decide visibility by Unicode category and not by extending the numeric comparison. `QChar::category()` separates spaces, line and paragraph separators, control characters and format characters, and those five categories cover the cases I care about without a hand-kept list of code points. Everything at or below 0x20 is either a control character or the space, so each character that is reported by code today is still reported by code.

The form of the code needs a choice. Below 0x80 I keep the decimal number, produced by the same `arg` call as before, so a space still reads コード 32. Above that, a decimal 12288 would help almost nobody, whereas U+3000 can be typed into a search or a character table. The template `messages::CharacterCode` accepts either form, so no new message text is needed.

The second place is `zintProblem`. Its default branch appends the library's `errtxt`, which is English. `ZINT_ERROR_MEMORY` currently ends up there, although it is a specific code with a plain meaning and `messages::BarcodeNoMemory` already says it in Japanese. A case of its own is enough. The default branch stays for codes that really have no better wording.

The third place is `quoted`, which supplies the value at the end of a problem line. It returns a short value untouched, so a roster cell holding "12", CR LF, "34" puts a line break in the middle of an entry. The command line prints these entries one by one and the designer joins them with CR LF, so the tail "34）" then appears as an entry of its own with no row number. With the new lines the value reads 12〔コード 13〕〔コード 10〕34, which stays on one line and uses the same codes that `unusable` names, so the reader can find the character in the value.

Simply replacing line breaks with a space would be shorter, but it would hide the cause when the control character is the very thing the symbology refused. Spaces of any width are different: inside a quoted value they still show as a gap, and writing codes for them would make ordinary names and addresses hard to read. So `quoted` leaves `Separator_Space` alone and spells out the other invisible characters. One side effect is that an emoji built with a zero-width joiner is shown as its parts with the joiner's code between them, which I accept in a diagnostic text.

The same function cuts with `value.left(Most)`, where `Most` is 30 UTF-16 units. If the thirtieth unit is the first half of a surrogate pair, the quoted value ends in a lone surrogate before the ellipsis. With 29 ASCII letters followed by an emoji, the present lines give the 29 letters, half an emoji and "…". The new lines step back one unit and give the 29 letters and "…". The limit still counts characters of the value, not of the displayed text, so a value full of control characters can print longer than 30. I prefer that to a cut that might fall in the middle of a code.

The fourth place is `drawPlaceholder`. It sets the caption at 11 page pixels whatever the size of the frame and draws it with `Qt::AlignCenter`. When the wrapped text is taller than `area`, centring makes it overflow equally at the top and the bottom, so what remains is the middle of the sentence. For example, a 30 by 30 pixel frame on the screen leaves a 26 by 26 area after the margin of 2. A seven-character message such as データが空です fits about two characters to a line at 11 pixels, which makes four lines of at least 11 pixels each, or 44 pixels in a height of 26.

In the new code the caption size starts at 11 and goes down one page pixel at a time to 6, and stops at the first size whose `boundingRect` lies inside `area`. In the example, 6 pixels gives about four characters to a line and two lines, which probably fits; the exact size depends on the font's line height. A message that fits at 11 takes the first pass through the loop and is drawn with the same font and flags as today. The sizes still go through `deviceLength`, so paper and screen shrink by the same steps, although the rounding of font metrics may occasionally make them stop at different ones.

Some messages will not fit even at 6, and going smaller would only produce specks. For those I switch to `Qt::AlignTop` with `Qt::TextWrapAnywhere`, so that the text starts at the top and a long unbroken column name wraps instead of running out at both sides. What is lost is then the end of the message. I also considered shortening the message with an ellipsis, but that needs a search over the text for little gain. The grey backing is still the intersection of the measured rectangle with `area`, widened by the margin on the left and right, so it never covers more of the cross than before for a caption that already fitted.

The tests should pin the character text for U+3000, U+200B and DEL, together with the unchanged コード 32 for a space and the brackets around a visible character. For `problemLines` they should check that a value with CR LF produces an entry without a line break, and that 29 letters plus an emoji end cleanly before the ellipsis. The caption is harder to assert exactly because it depends on fonts, so a check that the top of a small placeholder contains text pixels is about as far as I would go. The memory case cannot reasonably be provoked through `encode`, and reading the switch has to do for it.

@@ -57,6 +57,32 @@
     return std::all_of(data.begin(), data.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether a character leaves nothing to see where it is shown: spaces of any width, control
+// characters, line separators and the zero-width characters that come along with pasted text.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character by its code: decimal within ASCII, and above it the U+ form that character
+// tables and searches go by.
+QString characterCode(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return messages::CharacterCode.arg(c.unicode());
+    const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+    return messages::CharacterCode.arg(QStringLiteral("U+") + hex.rightJustified(4, u'0'));
+}
+
 QString levelName(int qrLevel)
 {
     static const char* const names[] = {"L", "M", "Q", "H"};
@@ -103,9 +129,9 @@
 
 QString unusable(Symbology s, const QString& character)
 {
-    // A space or control character is invisible in the message; its code is not.
-    const QString shown = character.size() == 1 && character[0].unicode() <= 0x20
-                              ? messages::CharacterCode.arg(character[0].unicode())
+    // An invisible character would leave the brackets empty to the eye; its code is readable.
+    const QString shown = character.size() == 1 && isInvisible(character[0])
+                              ? characterCode(character[0])
                               : QStringLiteral("「%1」").arg(character);
     return messages::BarcodeUnusableCharacter.arg(subject(s), shown);
 }
@@ -121,6 +147,8 @@
         return messages::BarcodeUnusableData.arg(subject(s.symbology));
     case ZINT_ERROR_INVALID_CHECK:
         return messages::CheckDigitWrong;
+    case ZINT_ERROR_MEMORY:
+        return messages::BarcodeNoMemory;
     default:
         return messages::BarcodeNotMade.arg(subject(s.symbology), QString::fromUtf8(errtxt));
     }
@@ -362,10 +390,27 @@
 }
 
 // A value quoted in a message is cut short; the row and the problem matter, not all of it.
+// It stays on one line: line breaks and other characters without a width are shown by their
+// codes, as the problem itself names them. Spaces stand as they are, a gap shows well enough
+// between other characters.
 QString quoted(const QString& value)
 {
-    constexpr int Most = 30;
-    return value.size() <= Most ? value : value.left(Most) + u'…';
+    constexpr qsizetype Most = 30;
+    qsizetype end = std::min(value.size(), Most);
+    // A cut never leaves half of a surrogate pair.
+    if (end < value.size() && value[end - 1].isHighSurrogate())
+        --end;
+    QString out;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = value[i];
+        if (isInvisible(c) && c.category() != QChar::Separator_Space)
+            out += u'〔' + characterCode(c) + u'〕';
+        else
+            out += c;
+    }
+    if (end < value.size())
+        out += u'…';
+    return out;
 }
 
 } // namespace
@@ -421,6 +466,38 @@
 platform::FontStyle styleOf(const RPaperData& e)
 {
     return {e.FontBold == 1, e.FontItalic == 1, e.FontUnderLine == 1, e.FontStrike == 1};
+}
+
+// The sizes a placeholder's caption is tried at, in page pixels; below the smallest nobody
+// could read it.
+constexpr int LargestCaption = 11;
+constexpr int SmallestCaption = 6;
+
+struct Caption
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect used; // what the text covers; reaches out of the area when it does not fit
+};
+
+// Sets the painter's font to the largest caption size at which the whole message stays inside
+// area. A message too long even for the smallest size starts at the top and breaks anywhere,
+// so that its beginning is read and its end is what gets lost.
+Caption fitCaption(render::PageCanvas& canvas, const QRect& area, const QString& message,
+                   const QString& fontName)
+{
+    QPainter& painter = canvas.painter();
+    QFont font(fontName);
+    Caption caption;
+    for (int size = LargestCaption; size >= SmallestCaption; --size) {
+        font.setPixelSize(std::max(1, canvas.deviceLength(size)));
+        painter.setFont(font);
+        caption.used = painter.boundingRect(area, caption.flags, message);
+        if (area.contains(caption.used))
+            return caption;
+    }
+    caption.flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+    caption.used = painter.boundingRect(area, caption.flags, message);
+    return caption;
 }
 
 // Grey, crossed and captioned: nobody takes it for a code, and it says what is missing.
@@ -441,17 +518,14 @@
     painter.drawLine(inside.topLeft(), inside.bottomRight());
     painter.drawLine(inside.topRight(), inside.bottomLeft());
 
-    QFont font(fontName);
-    font.setPixelSize(std::max(1, canvas.deviceLength(11)));
-    painter.setFont(font);
     const int margin = canvas.deviceLength(2);
     const QRect area = device.adjusted(margin, margin, -margin, -margin);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const Caption caption = fitCaption(canvas, area, message, fontName);
     // The caption stands on the grey, not on the cross, so it reads at any size.
-    const QRect used = painter.boundingRect(area, flags, message).intersected(area);
+    const QRect used = caption.used.intersected(area);
     painter.fillRect(used.adjusted(-margin, 0, margin, 0), QColor(0xE4, 0xE4, 0xE4));
     painter.setPen(QColor(0x30, 0x30, 0x30));
-    painter.drawText(area, flags, message);
+    painter.drawText(area, caption.flags, message);
     painter.restore();
 }
 
